The join redirector's tests make a new redirector for every join and give it its host by hand. A result left over from an earlier join would therefore go unnoticed, and nothing checks that a redirector starts with the host configured for the process. Please cover one redirector that is asked several times, with successes and failures in turn and its host changed in between. Each join must report its own location, status and error code. Please also cover the process-wide default host, and make sure a test that changes it cannot affect the others.

Each existing test builds a `TvxHTTP` and a `TJoinRedirector`, calls `SetHost` with a loopback address and then looks at what `Join` and the last-result getters answer. In the two table-driven tests this happens inside the loop, so every case starts with a fresh object. That is good for isolation, but the object is never seen in the state that a previous `Join` leaves behind.

This matters because the redirector keeps state. Its header gives it a last status code, a last error code and a last error message, and both numbers start at 0. When the certificate test expects `GetLastStatusCode()` to be 0 after a failed `Join`, a fresh object already holds that value. An implementation that forgot to store the status on failure would still pass. The same holds for the successful test, which expects `GetLastErrorCode()` to be 0 on an object that has never failed.

The second gap is the host. The constructor is documented to start with the process's configured host, yet the tests that reach a server all replace that host through `SetHost`. The one redirector that keeps its initial host is `none`, and its expectation of an empty answer silently relies on nobody having configured a default. `SetDefaultHost` and the path from it into a new redirector are therefore not exercised in these places, although the program body probably relies on exactly that path.

For the first gap I want one redirector that goes through a sequence of joins, rather than more rows in the existing tables. More rows would again get fresh objects, and moving the object out of those loops would mix two concerns, because those tests also start a server for each case and count its requests. A separate test can keep two servers alive at once, one with the matching certificate and one with the certificate for another name, and switch the host between steps.

The order of the steps is what gives the test its value. A success on the good server is followed by the wrong-name server, then by an unknown meeting id on the good server, then by a port where nobody listens, and finally by the first meeting id again. Every failure thus comes straight after a success, and each later success comes straight after a failure, so a stale field shows in either direction.

Take the second step as an example. After the first step the redirector holds status 302 and error 0. The join on the wrong-name server must answer an empty location, status 0 and error 12175. If the status were simply left alone, the getter would still say 302 and the check would fail, whereas the existing certificate test with its fresh object would see 0 and pass. Likewise, a leftover 12029 from the fourth step would make the fifth step fail, since that one expects error 0.

I also want the request counts at the end of the sequence. The known meeting id costs the good server one request each time, and the unknown id costs two, one over https and one in plain, so the total is 4. The wrong-name server must have logged 0, because plain http may not follow a certificate failure even when an earlier join succeeded. nginx writes its log line after the answer, so the count of 4 has to be awaited with `RunUntil` before it is compared.

Both servers can share the test CA file, so the sequence does not switch trust settings halfway. That is deliberate: whether a `TvxHTTP` that has already made requests picks up a changed CA file would still have to be checked, and it is not the redirector's concern. The unused port is taken only after both servers are listening, so it cannot be one of theirs. It keeps the 127.0.0.1 form that the unreachable test uses.

For the default host, the test sets the default to a running server and checks that a new redirector has that host and gets the location without any `SetHost`. Then it empties the default. The existing redirector must keep its host, and a new one must answer an empty location with status 0. This is the natural home for the `none` check and for the marker check on `join.service.example:8443`, which currently sit at the end of the unreachable test without belonging to its subject. Both move over intact, and `none` then states its precondition explicitly. Giving a redirector its own host must also leave the default empty.

The default is process-wide, so the fixture has to put it back. I read it when the fixture object is constructed and restore it in `TearDown`, next to the reset of the CA file. Restoring it at the end of a test body would be skipped when an `ASSERT_TRUE` returns early. Reading it in `SetUp` would be fragile as well, because a missing program can end `SetUp` early while `TearDown` still runs. Finally, the `localhost` address with a port is now needed in several more places, so a small helper builds it and the two existing tests use it with the same resulting text.

@@ -16,6 +16,11 @@
     return UTF8Decode(lText);
 }
 
+// A server of this machine by the name its certificate holds.
+String LocalHost(int lPort) {
+    return U("localhost:" + std::to_string(lPort));
+}
+
 class JoinRedirector : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +28,12 @@
         VX_REQUIRE_PROGRAM("openssl");
         ASSERT_TRUE(vxtest::TestPki().Ok);
     }
-    void TearDown() override { SetHttpCAFile(u""); }
+    void TearDown() override {
+        SetHttpCAFile(u"");
+        TJoinRedirector::SetDefaultHost(FDefaultHost);
+    }
+
+    const String FDefaultHost = TJoinRedirector::GetDefaultHost(); // as it was before the test
 };
 
 TEST_F(JoinRedirector, HttpsFirstAndPlainHttpOnlyAfterAnAnswerThatIsNoRedirect) {
@@ -41,7 +51,7 @@
         SetHttpCAFile(U(vxtest::TestPki().File("ca.crt")));
         TvxHTTP http;
         TJoinRedirector redirector(http);
-        redirector.SetHost(U("localhost:" + std::to_string(server.Port)));
+        redirector.SetHost(LocalHost(server.Port));
         EXPECT_EQ(redirector.Join(c.MeetingId), c.Location) << UTF8Encode(c.MeetingId);
         EXPECT_EQ(redirector.GetLastStatusCode(), 302);
         EXPECT_EQ(redirector.GetLastErrorCode(), 0);
@@ -69,7 +79,7 @@
         SetHttpCAFile(c.TrustCA ? U(vxtest::TestPki().File("ca.crt")) : String());
         TvxHTTP http;
         TJoinRedirector redirector(http);
-        redirector.SetHost(U("localhost:" + std::to_string(server.Port)));
+        redirector.SetHost(LocalHost(server.Port));
         // a plain request would be answered with a location
         EXPECT_EQ(redirector.Join(u"a b/c"), u"") << c.ErrorCode;
         EXPECT_EQ(redirector.GetLastStatusCode(), 0);
@@ -79,6 +89,42 @@
     }
 }
 
+TEST_F(JoinRedirector, EachJoinOfOneRedirectorReportsItsOwnResult) {
+    vxtest::TempDir certs;
+    ASSERT_TRUE(vxtest::MakeWrongHostCertificate(certs));
+    vxtest::TRedirectorServer good;
+    vxtest::TRedirectorServer bad;
+    ASSERT_TRUE(good.Start(vxtest::TestPki().File("server"), "https://conf1.example:4443/join?dn=m1"));
+    ASSERT_TRUE(bad.Start(certs.File("wrong"), "https://conf2.example:4443/join?dn=m2"));
+    SetHttpCAFile(U(vxtest::TestPki().File("ca.crt")));
+    const struct {
+        String Host;
+        const char16_t* MeetingId;
+        const char16_t* Location;
+        int32_t StatusCode;
+        int32_t ErrorCode;
+    } steps[] = {
+        // successes and failures in turn: what one join leaves behind must not show in the next
+        {LocalHost(good.Port), u"a b/c", u"https://conf1.example:4443/join?dn=m1", 302, 0},
+        {LocalHost(bad.Port), u"a b/c", u"", 0, 12175},
+        {LocalHost(good.Port), u"unknown", u"http://plain.example/join?dn=plain", 302, 0},
+        {U("127.0.0.1:" + std::to_string(vxtest::FreePort())), u"a b/c", u"", 0, 12029},
+        {LocalHost(good.Port), u"a b/c", u"https://conf1.example:4443/join?dn=m1", 302, 0},
+    };
+    TvxHTTP http;
+    TJoinRedirector redirector(http);
+    for (const auto& s : steps) {
+        redirector.SetHost(s.Host);
+        EXPECT_EQ(redirector.Join(s.MeetingId), s.Location) << UTF8Encode(s.Host);
+        EXPECT_EQ(redirector.GetLastStatusCode(), s.StatusCode) << UTF8Encode(s.Host);
+        EXPECT_EQ(redirector.GetLastErrorCode(), s.ErrorCode) << UTF8Encode(s.Host);
+    }
+    // one request for each known meeting id, https and plain http for the unknown one
+    EXPECT_TRUE(RunUntil([&] { return good.Requests() >= 4; }, 10000));
+    EXPECT_EQ(good.Requests(), 4);
+    EXPECT_EQ(bad.Requests(), 0);
+}
+
 TEST_F(JoinRedirector, UnreachableHttpsIsAskedAgainInPlainAndReportsTheFailure) {
     TvxHTTP http;
     TJoinRedirector redirector(http);
@@ -86,10 +132,26 @@
     EXPECT_EQ(redirector.Join(u"m1"), u"");
     EXPECT_EQ(redirector.GetLastErrorCode(), 12029);
     EXPECT_EQ(redirector.GetLastErrorMsg(), u"ERROR_WINHTTP_CANNOT_CONNECT");
+}
+
+TEST_F(JoinRedirector, StartsWithTheDefaultHostAndKeepsItsOwn) {
+    vxtest::TRedirectorServer server;
+    ASSERT_TRUE(server.Start(vxtest::TestPki().File("server"), "https://conf1.example:4443/join?dn=m1"));
+    SetHttpCAFile(U(vxtest::TestPki().File("ca.crt")));
+    TvxHTTP http;
+    TJoinRedirector::SetDefaultHost(LocalHost(server.Port));
+    TJoinRedirector redirector(http);
+    EXPECT_EQ(redirector.GetHost(), LocalHost(server.Port));
+    EXPECT_EQ(redirector.Join(u"a b/c"), u"https://conf1.example:4443/join?dn=m1");
+    // another default is for the redirectors made after it
+    TJoinRedirector::SetDefaultHost(u"");
+    EXPECT_EQ(redirector.GetHost(), LocalHost(server.Port));
     TJoinRedirector none(http);
     EXPECT_EQ(none.Join(u"m1"), u""); // no redirector configured: nothing is asked
+    EXPECT_EQ(none.GetLastStatusCode(), 0);
     redirector.SetHost(u"join.service.example:8443");
     EXPECT_EQ(redirector.GetMarker(), u"join.");
+    EXPECT_EQ(TJoinRedirector::GetDefaultHost(), u"");
 }
 
 } // namespace
